Scrolling a flow view or a list view by even a few pixels destroys the widgets in view and asks the data source for all of them again. The list's header is rebuilt too. Text typed in a cell, keyboard focus and hover state are lost, and sources do needless work.

Widgets that stay in view should survive scrolling and simply move, along with the list's header. Only those coming into view should be requested, and those leaving it deleted. Explicit loads and resizing must still rebuild everything. It is acceptable that unchanged-looking data is refreshed only by an explicit load.

Both constructors connect the bar's `valueChanged` to `OnVScroll`, and the comment at the top of the file says that scrolling, resizing and explicit calls all end in `LoadData`. For the user these are different events. An explicit load says that the data may have changed, while a scroll says only that the same data is seen at another offset. Treating both alike is the cause of the problem.

The cost is easy to see with a list whose rows are 30 high and whose content is 100 high. At value 0 the row ends are 30, 60, 90 and 120, so `first` is 0 and `last` is 3. One wheel step moves the value to 15, and the span is still rows 0 to 3, because 120 is the first end greater than 115. Today those four cells are nevertheless deleted and four new ones are created at -15, 15, 45 and 75. With the new lines the same four cells are moved to those positions, and `CreateCell` is not called.

At value 30 the span becomes rows 1 to 4. Row 0 is then deleted, row 4 is created, and rows 1 to 3 survive with whatever the user has typed or focused in them. The list's `OnVScroll` passes true for `resetHeader`, so the header is also recreated at each step today. A scroll that keeps the cells has no reason to touch the header.

The flow view behaves the same way. With five columns, items 30 high, spacing 2 and a content 80 high, rows 0 to 2 are in view at value 0 and also at value 15, so fifteen items are rebuilt for nothing. At value 30, row 0 ends exactly at the view's top and is skipped, while row 3 at y 96 comes in. The right amount of work there is five deletions, five creations and ten moves.

I considered giving `LoadData` a mode for scrolling, but that needs a changed declaration, and other code relies on these classes as they are declared. I also considered `QWidget::scroll`, which shifts the children by itself, but it needs the previous value and still leaves entering and leaving children to be handled. Placing each child from its index is simpler and cannot drift, because the position always follows from the current value.

So I put the work into one function, `FillContent`, which brings a content's children in line with a range of indexes. It keeps children inside the range, deletes the others and creates what is missing. A load starts from an empty content, so it creates everything through the same function. The two paths therefore cannot disagree about which rows are in view or where they sit.

To match a child with its index, `FillContent` stores the index as a dynamic property. `ZListCell` has `m_nRow`, but a flow item is a plain `QWidget` with no such member, and one mechanism for both is clearer. A child without that property is deleted on the next scroll, which matches the present behaviour, where nothing in the content outlives a scroll.

The risky part is keeping widgets when the basis of the last load has changed. A caller may set another data source, add rows, alter the spacing or resize a view that has not received its resize event yet. Today the next scroll picks all of that up. I therefore record a stamp on the content with the source, the size of the view and the content, and either the grid's measures or the row count and total height. If the stamp differs when the bar moves, the view falls back to a full load.

In the flow view the stamp has to be taken before `LayoutSubWnd`. The columns are computed from the content width at that moment, and if the layout then changes the width, they are out of date. The current code corrects that at the next scroll, and the mismatching stamp keeps that correction. In the list the stamp comes after `ReLayoutSubWnd`, since the cells take their width from the finished layout.

Hidden bars need care, because a hidden `QScrollBar` still accepts values. `ZFlowView::LoadData` resets the value to 0 when everything fits, so the flow view goes through a full load in that case. The list uses offset 0 while its bar is hidden and ignores the value. On a scroll I do the same, so the cells stay in place and are not rebuilt.

Child order matters too. `FindCellByUserParam` returns the first match in child order, which today is row order. Going from value 30 back to 0 creates row 0 after rows 1 to 3 already exist, so it would come last. Raising each kept child that follows a created one restores the order 0, 1, 2, 3. Scrolling down appends at the end, so nothing is raised there. The Tab chain is a separate matter: it follows creation, so after scrolling up a new row may be reached late.

`LoadData` hides the list's content while it fills it, and I keep that there only. Hiding the content on a scroll would take the focus away from a widget inside a kept cell, which would undo much of the benefit.

One difference remains for sources. If a row's content changes while the row count and total height stay the same, scrolling no longer refreshes a cell that is still in view, and the caller has to load explicitly. Row heights are still read on each scroll, so heights that change with an equal total are applied to kept cells. Pointers to widgets may also live longer than before, but they still die when the widget leaves the view, so I mend the comments that tie their lifetime to the last load alone.

A test should scroll a list by less than a row and check that `CellOfRow` returns the same pointer at a shifted y, that `GetHeader` is unchanged and that no cell was requested. It should then scroll by a whole row and expect exactly one new request, and scroll back to check which of two equal parameters is found first. The flow view deserves the same check on item counts, plus one where the source grows between scrolls and the view rebuilds. The existing checks that row 10 sits at y 0 after scrolling and that row 0 is gone should hold as they are, since the span and position rules are the same.

@@ -1,16 +1,20 @@
 /*
  * Shows long data sets by creating widgets for just the items or rows that meet the visible area.
- * Scrolling, resizing and explicit calls all end in LoadData, which throws away the old children,
- * sets the bar's range from the total height, lays out the parts and asks the data source for the
- * children in view. The wheel moves the bar, whose valueChanged signal triggers the reload.
- * Widgets handed over by a source become children of the content and die at the next load, so
- * pointers to them must not be kept across loads.
+ * Resizing and explicit calls end in LoadData, which throws away the old children, sets the bar's
+ * range from the total height, lays out the parts and asks the data source for the children in
+ * view. Scrolling only moves the children that stay in view, deletes those that leave it and asks
+ * for those that enter it; it falls back to LoadData when the basis of the last load has changed.
+ * Widgets handed over by a source become children of the content and die at the next load or when
+ * they leave the view, so pointers to them must not be kept across either. A source whose data
+ * changed needs an explicit load to have the widgets in view made anew.
  */
 #include "skin/ZDataViews.h"
 
 #include "skin/ZUI.h"
 
+#include <QHash>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -31,6 +35,161 @@
     const QList<QWidget*> children = w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* child : children)
         delete child;
+}
+
+// Dynamic properties: a child carries the index it was built for, a content the stamp of the load
+// that filled it.
+const char kIndexProperty[] = "ZViewIndex";
+const char kLoadProperty[] = "ZViewLoad";
+
+// What a load was based on. Scrolling may keep widgets only while this stays equal.
+QVariantList LoadStamp(const void* source, const QWidget* content, const QVector<int>& numbers)
+{
+    const qulonglong id = reinterpret_cast<quintptr>(source);
+    QVariantList stamp{id, content->parentWidget()->size(), content->size()};
+    for (int number : numbers)
+        stamp << number;
+    return stamp;
+}
+
+// Brings the children of a content in line with the indexes first to last: those in the range are
+// kept and placed anew, others are deleted, missing ones are created. An index for which the
+// source gives no widget leaves a gap.
+template <typename Create, typename Place>
+void FillContent(QWidget* content, int first, int last, Create create, Place place)
+{
+    QHash<int, QWidget*> kept;
+    const QList<QWidget*> children = content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        bool known = false;
+        const int index = child->property(kIndexProperty).toInt(&known);
+        if (known && index >= first && index <= last)
+            kept.insert(index, child);
+        else
+            delete child;
+    }
+    bool created = false;
+    for (int i = first; i <= last; ++i) {
+        QWidget* child = kept.value(i);
+        if (child) {
+            place(i, child);
+            // A child created for a smaller index was appended after this one; raising puts the
+            // child list back in index order.
+            if (created)
+                child->raise();
+            continue;
+        }
+        child = create(i);
+        if (!child)
+            continue;
+        child->setParent(content);
+        child->setProperty(kIndexProperty, i);
+        place(i, child);
+        // setParent() hides a widget, so it has to be shown again.
+        child->show();
+        created = true;
+    }
+}
+
+// Measures of a flow view; the steps are item size plus spacing.
+struct FlowGrid {
+    int count;
+    int cw;
+    int ch;
+    int hStep;
+    int vStep;
+    int columns;
+};
+
+FlowGrid ReadFlowGrid(ZFlowViewDataSource* source, int width, int hSpacing, int vSpacing)
+{
+    const int n = source->ItemCount();
+    const QSize size = source->ItemSize();
+    const int cw = size.width() < 1 ? 30 : size.width();
+    const int ch = size.height() < 1 ? 30 : size.height();
+    // A content 180 wide with items 30 wide and spacing 2 gives 180 / 32 = 5 columns; items wider
+    // than the content still get one.
+    return {n, cw, ch, cw + hSpacing, ch + vSpacing, std::max(1, width / (cw + hSpacing))};
+}
+
+QVariantList FlowStamp(ZFlowViewDataSource* source, const QWidget* content, const FlowGrid& grid)
+{
+    return LoadStamp(source, content, {grid.count, grid.cw, grid.ch, grid.hStep, grid.vStep});
+}
+
+void FillFlow(QWidget* content, ZFlowViewDataSource* source, const FlowGrid& grid, int v)
+{
+    int first = grid.count;
+    int last = -1;
+    for (int i = 0; i < grid.count; ++i) {
+        const int y = (i / grid.columns) * grid.vStep;
+        // Rows wholly above the view are skipped, and the first row below it ends the loop since y
+        // never decreases. With height 30, spacing 2 and v = 40, row 0 ends at 30 and is skipped,
+        // while row 1 at y 32 is placed at -8.
+        if (y + grid.ch <= v)
+            continue;
+        if (y >= content->height() + v)
+            break;
+        first = qMin(first, i);
+        last = i;
+    }
+    FillContent(content, first, last,
+        [source](int i) { return source->CreateItem(i); },
+        [&grid, v](int i, QWidget* item) {
+            item->setFixedSize(grid.cw, grid.ch);
+            item->move((i % grid.columns) * grid.hStep, (i / grid.columns) * grid.vStep - v);
+        });
+}
+
+// Top of every row, followed by the total height, so row i spans tops[i] to tops[i + 1].
+std::vector<int> ReadRowTops(ZListViewDataSource* source)
+{
+    const int rows = source->RowCount();
+    std::vector<int> tops(1, 0);
+    for (int i = 0; i < rows; ++i)
+        tops.push_back(tops.back() + source->RowHeight(i));
+    return tops;
+}
+
+QVariantList ListStamp(ZListViewDataSource* source, const QWidget* content, const std::vector<int>& tops)
+{
+    return LoadStamp(source, content, {static_cast<int>(tops.size()), tops.back()});
+}
+
+void FillList(QWidget* content, ZListViewDataSource* source, const std::vector<int>& tops, int v)
+{
+    const int rows = static_cast<int>(tops.size()) - 1;
+    const int H = content->height();
+    int first = -1;
+    int last = -1;
+    // Finds the first row ending below the view's top and the first ending below its bottom. With
+    // four rows of 30, H = 50 and v = 45, the ends 30, 60, 90, 120 give first = 1 (60 > 45) and
+    // last = 3 (120 > 95).
+    for (int i = 0; i < rows; ++i) {
+        if (first < 0 && tops[i + 1] > v)
+            first = i;
+        if (last < 0 && tops[i + 1] > v + H)
+            last = i;
+    }
+    if (first < 0)
+        first = 0;
+    // With no rows this makes last -1, so no cell is created.
+    if (last < 0)
+        last = rows - 1;
+    FillContent(content, first, last,
+        [source](int row) {
+            ZListCell* cell = source->CreateCell(row);
+            if (cell) {
+                cell->m_nRow = row;
+                cell->setAutoFillBackground(true);
+            }
+            return cell;
+        },
+        [content, &tops, v](int row, QWidget* cell) {
+            const int height = tops[row + 1] - tops[row];
+            cell->setFixedHeight(height);
+            cell->setGeometry(0, tops[row] - v, content->width(), height);
+        });
 }
 
 } // namespace
@@ -73,7 +232,17 @@
 ZFlowView::ZFlowView(QWidget* parent) : ZControlUI(parent)
 {
     CreateViewParts(this, m_pHeader, m_pContent, m_pHScrollBar, m_pVScrollBar);
-    connect(m_pVScrollBar, &QScrollBar::valueChanged, this, &ZFlowView::OnVScroll);
+    connect(m_pVScrollBar, &QScrollBar::valueChanged, this, [this](int value) {
+        // A hidden bar means that everything fits; the load then sets its value back to 0.
+        if (m_pDataSource && !m_pVScrollBar->isHidden()) {
+            const FlowGrid grid = ReadFlowGrid(m_pDataSource, m_pContent->width(), m_nHSpacing, m_nVSpacing);
+            if (m_pContent->property(kLoadProperty).toList() == FlowStamp(m_pDataSource, m_pContent, grid)) {
+                FillFlow(m_pContent, m_pDataSource, grid, value);
+                return;
+            }
+        }
+        LoadData();
+    });
 }
 
 void ZFlowView::LayoutSubWnd()
@@ -89,20 +258,17 @@
     DeleteChildren(m_pContent);
     if (!m_pDataSource)
         return;
-    const int n = m_pDataSource->ItemCount();
-    QSize size = m_pDataSource->ItemSize();
-    const int cw = size.width() < 1 ? 30 : size.width();
-    const int ch = size.height() < 1 ? 30 : size.height();
-    // A content 180 wide with items 30 wide and spacing 2 gives 180 / 32 = 5 columns; items wider
-    // than the content still get one.
-    const int columns = std::max(1, m_pContent->width() / (cw + m_nHSpacing));
-    const int total = (n / columns) * (ch + m_nVSpacing);
+    const FlowGrid grid = ReadFlowGrid(m_pDataSource, m_pContent->width(), m_nHSpacing, m_nVSpacing);
+    const int total = (grid.count / grid.columns) * grid.vStep;
+    // Taken before LayoutSubWnd: if that resizes the content, the columns are out of date and the
+    // next scroll has to load again.
+    m_pContent->setProperty(kLoadProperty, FlowStamp(m_pDataSource, m_pContent, grid));
     {
         const QSignalBlocker quiet(m_pVScrollBar);  // range changes must not reload from inside a load
         if (m_pContent->height() < total) {
             // total counts full rows only, so the two extra item heights let a partly filled last
             // row scroll into view.
-            m_pVScrollBar->setRange(0, total + 2 * ch - m_pContent->height());
+            m_pVScrollBar->setRange(0, total + 2 * grid.ch - m_pContent->height());
             m_pVScrollBar->show();
         } else {
             m_pVScrollBar->hide();
@@ -110,26 +276,7 @@
         }
     }
     LayoutSubWnd();
-    const int v = m_pVScrollBar->value();
-    for (int i = 0; i < n; ++i) {
-        const int column = i % columns;
-        const int y = (i / columns) * (ch + m_nVSpacing);
-        // Rows wholly above the view are skipped, and the first row below it ends the loop since y
-        // never decreases. With height 30, spacing 2 and v = 40, row 0 ends at 30 and is skipped,
-        // while row 1 at y 32 is placed at -8.
-        if (y + ch <= v)
-            continue;
-        if (y >= m_pContent->height() + v)
-            break;
-        QWidget* item = m_pDataSource->CreateItem(i);
-        if (!item)
-            continue;
-        item->setParent(m_pContent);
-        item->setFixedSize(cw, ch);
-        item->move(column * (cw + m_nHSpacing), y - v);
-        // setParent() hides a widget, so it has to be shown again.
-        item->show();
-    }
+    FillFlow(m_pContent, m_pDataSource, grid, m_pVScrollBar->value());
 }
 
 void ZFlowView::resizeEvent(QResizeEvent* e)
@@ -156,7 +303,17 @@
     m_pVScrollBar = new QScrollBar(Qt::Vertical, this);
     m_pVScrollBar->setFixedWidth(20);
     m_pVScrollBar->hide();
-    connect(m_pVScrollBar, &QScrollBar::valueChanged, this, &ZListView::OnVScroll);
+    connect(m_pVScrollBar, &QScrollBar::valueChanged, this, [this](int value) {
+        if (m_pContent && m_pDataSource) {
+            const std::vector<int> tops = ReadRowTops(m_pDataSource);
+            if (m_pContent->property(kLoadProperty).toList() == ListStamp(m_pDataSource, m_pContent, tops)) {
+                // As in LoadData, the value of a hidden bar does not count.
+                FillList(m_pContent, m_pDataSource, tops, m_pVScrollBar->isHidden() ? 0 : value);
+                return;
+            }
+        }
+        LoadData(true);
+    });
 }
 
 // Replaces the content with an empty one, deleting its cells, and the header too if asked or if
@@ -214,13 +371,8 @@
     ResetContentWidget(resetHeader);
     if (!m_pDataSource)
         return;
-    const int rows = m_pDataSource->RowCount();
-    std::vector<int> heights;
-    int sum = 0;
-    for (int i = 0; i < rows; ++i) {
-        heights.push_back(m_pDataSource->RowHeight(i));
-        sum += heights.back();
-    }
+    const std::vector<int> tops = ReadRowTops(m_pDataSource);
+    const int sum = tops.back();
     int v = m_pVScrollBar->value();
     const int H = m_pContent->height();
     {
@@ -238,46 +390,15 @@
         }
     }
     ReLayoutSubWnd();
-    int first = -1;
-    int last = -1;
-    int bottom = 0;
-    // Finds the first row ending below the view's top and the first ending below its bottom. With
-    // four rows of 30, H = 50 and v = 45, the ends 30, 60, 90, 120 give first = 1 (60 > 45) and
-    // last = 3 (120 > 95).
-    for (int i = 0; i < rows; ++i) {
-        bottom += heights[i];
-        if (first < 0 && bottom > v)
-            first = i;
-        if (last < 0 && bottom > v + H)
-            last = i;
-    }
-    if (first < 0)
-        first = 0;
-    // With no rows this makes last -1, so the cell loop does not run.
-    if (last < 0)
-        last = rows - 1;
+    m_pContent->setProperty(kLoadProperty, ListStamp(m_pDataSource, m_pContent, tops));
+    // Hidden only while a load fills it; on a scroll this would take the focus from a kept cell.
     m_pContent->hide();
-    int y = 0;
-    for (int i = 0; i < first; ++i)
-        y += heights[i];
-    for (int row = first; row <= last; ++row) {
-        ZListCell* cell = m_pDataSource->CreateCell(row);
-        if (cell) {
-            cell->m_nRow = row;
-            cell->setParent(m_pContent);
-            cell->setAutoFillBackground(true);
-            cell->setFixedHeight(heights[row]);
-            cell->setGeometry(0, y - v, m_pContent->width(), heights[row]);
-            cell->show();
-        }
-        // Counted even when the source gave no cell, which leaves a gap and keeps later rows in
-        // place.
-        y += heights[row];
-    }
+    FillList(m_pContent, m_pDataSource, tops, v);
     m_pContent->show();
 }
 
-// Finds rows built by the last load only; a row outside the view gives null.
+// Finds only rows that have a cell at the current scroll position; a row outside the view gives
+// null.
 ZListCell* ZListView::CellOfRow(int row) const
 {
     if (!m_pContent)
@@ -289,8 +410,8 @@
     return nullptr;
 }
 
-// Returns the first match among the built cells. -1 is the default m_nUserParam, so searching for
-// it finds a cell that was given no value.
+// Returns the first match in row order among the built cells. -1 is the default m_nUserParam, so
+// searching for it finds a cell that was given no value.
 ZListCell* ZListView::FindCellByUserParam(long long param) const
 {
     if (!m_pContent)
